The event record test always gives the key record and its sync record the same second, so a sync record that reused the key record's seconds would go unnoticed. Cover a key event whose sync stamp falls in the next second, and check both time fields of each record.

Both queued wall-clock values carry `c.seconds`, and the second differs only by one microsecond. The loop then compares the seconds word of either record with that same `c.seconds`. The `EXPECT_TRUE` on `g_wallTimes.empty()` shows that two clock values are consumed, but not that the seconds of the second one reach the sync record. An implementation that refreshed only the microseconds for that record would pass every case here.

A new row alone is not enough. With 1700000000 s and 999999 us, the present lines would queue a second value of 1700000000 s and 1000000 us, which is not a normalised `timeval`, and would still expect the same second twice. I want the second value to be 1700000001 s and 0 us, as a real clock would give. An existing row such as 86400 s and 500000 us must still produce 86400 s and 500001 us.

I could put a second pair of numbers in each row, but that rewrites the whole table for the sake of one case. `timeradd` from `sys/time.h` does the carry, so the rows can keep their shape and the sync stamp is still one microsecond after the key stamp. The row with 0x7FFFFFFF seconds stays safe on a 32-bit `time_t`, because 999998 us becomes 999999 us and nothing carries into the seconds.

The expected records then have to hold a whole `timeval` each, so that the seconds and microseconds words are both compared with the stamp of their own record. `WriteEventToDevice` is documented as writing a key event followed by its own sync event, and it probably copies both fields of each clock value, so the new row should pass without a change to the daemon. The type, code and value comparisons need no change, since the time stamp has no bearing on them.

@@ -165,6 +165,8 @@
         // The last second a signed 32-bit time_t holds reaches the record whole.
         {744, 1, 0x7FFFFFFF, 999998, 744},
         {0x102E8, 0, 86400, 500000, 0x02E8},
+        // The sync stamp falls in the next second, so both of its fields differ from the key's.
+        {116, 1, 1700000000, 999999, 116},
     };
     const size_t word = sizeof(long);
     const size_t recordSize = 2 * word + 8;
@@ -173,7 +175,11 @@
         ASSERT_EQ(ftruncate(fileno(g_driverFile), 0), 0);
         ASSERT_EQ(lseek(fileno(g_driverFile), 0, SEEK_SET), 0);
         uinputFd = fileno(g_driverFile);
-        g_wallTimes = {{c.seconds, c.microseconds}, {c.seconds, c.microseconds + 1}};
+        const timeval keyTime = {c.seconds, c.microseconds};
+        const timeval oneMicrosecond = {0, 1};
+        timeval syncTime = {};
+        timeradd(&keyTime, &oneMicrosecond, &syncTime);
+        g_wallTimes = {keyTime, syncTime};
 
         WriteEventToDevice(c.code, c.value);
 
@@ -181,15 +187,17 @@
         ASSERT_EQ(bytes.size(), 2 * recordSize);
         EXPECT_TRUE(g_wallTimes.empty()) << "each record takes its own time stamp";
         const struct {
-            uint64_t microseconds, type, code, value;
+            timeval time;
+            uint64_t type, code, value;
         } expected[] = {
-            {static_cast<uint64_t>(c.microseconds), EV_KEY, c.writtenCode, c.value},
-            {static_cast<uint64_t>(c.microseconds) + 1, EV_SYN, SYN_REPORT, 0},
+            {keyTime, EV_KEY, c.writtenCode, c.value},
+            {syncTime, EV_SYN, SYN_REPORT, 0},
         };
         for (size_t r = 0; r < 2; ++r) {
             const size_t at = r * recordSize;
-            EXPECT_EQ(LittleEndian(bytes, at, word), static_cast<uint64_t>(c.seconds)) << r;
-            EXPECT_EQ(LittleEndian(bytes, at + word, word), expected[r].microseconds) << r;
+            const timeval& stamp = expected[r].time;
+            EXPECT_EQ(LittleEndian(bytes, at, word), static_cast<uint64_t>(stamp.tv_sec)) << r;
+            EXPECT_EQ(LittleEndian(bytes, at + word, word), static_cast<uint64_t>(stamp.tv_usec)) << r;
             EXPECT_EQ(LittleEndian(bytes, at + 2 * word, 2), expected[r].type) << r;
             EXPECT_EQ(LittleEndian(bytes, at + 2 * word + 2, 2), expected[r].code) << r;
             EXPECT_EQ(LittleEndian(bytes, at + 2 * word + 4, 4), expected[r].value) << r;
